The dead-folder test says little about the folder behind the wrong password once the other folders are back. It should pin the operator's status lines for that folder: still reported once and not announced as back while the password is wrong, and neither failing nor back in the run with the right password. If the second run's wait fails, the output should show the status lines.

At the end of the first run, the test loops over returns and expects each of those lines once. Nothing there looks at Service3, whose password is still wrong at that point. returns probably holds no line for Service3, because its folder does not come back in this run. A station that wrongly announced "Service3 lists its folder ... again" alongside the real returns would therefore pass this loop. The second run waits only for "Received RIGHTPASSWORD". It would also pass if the station first told the operator that the folder cannot be listed, and when the wait fails it prints no status lines.

I take one copy of the status lines after the returns loop and check it twice. The line in failures[2], which is the refused logon of Service3, must still be there exactly once. No line may start with "Service3 lists its folder ". I use only that prefix for the absent line, because a false announcement should fail the test whatever address follows it. Adding an entry to returns would not work, since that loop expects a count of 1 and here the count must be 0.

In the second run I read the lines after the wait, when the story behind the password has arrived and the folder must have been listed. Both Service3 prefixes must then count 0. The station object is new in each run, so a failure from the first run should not carry over, and a first successful listing is not a return. I limit these checks to Service3, because the wait proves nothing about whether the other services have polled yet.

For example, suppose the first run's log holds the expected returns plus a stray "Service3 lists its folder ... again". The present checks accept it, while the new count is 1 where 0 is expected, and the failure prints the whole log. Similarly, a second run that shows "Service3 cannot list its folder ..." and then "Received RIGHTPASSWORD" passes now and fails with the new check. The station's own behaviour needs no change for this.

@@ -107,6 +107,10 @@
         })) << testing::PrintToString(lines());
         for (const std::string& line : returns)
             EXPECT_EQ(starting(lines(), line), 1) << line;
+        // Service3's password is still wrong: its folder stays named once and is not said to be back.
+        const std::vector<std::string> atEnd = lines();
+        EXPECT_EQ(starting(atEnd, failures[2]), 1) << testing::PrintToString(atEnd);
+        EXPECT_EQ(starting(atEnd, "Service3 lists its folder "), 0) << testing::PrintToString(atEnd);
         running.CloseDown();
     });
     EXPECT_EQ(result, 0);
@@ -119,7 +123,13 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             running.OnTimer(CHalvor32Dlg::kCaptureTimer);
             return testsupport::HasStatusLine(running, "Received RIGHTPASSWORD");
-        }));
+        })) << testing::PrintToString(testsupport::StatusLines(running));
+        // A folder that can be listed from the start is no news: neither line about it is shown.
+        const std::vector<std::string> shownLines = testsupport::StatusLines(running);
+        EXPECT_EQ(starting(shownLines, "Service3 cannot list its folder "), 0)
+            << testing::PrintToString(shownLines);
+        EXPECT_EQ(starting(shownLines, "Service3 lists its folder "), 0)
+            << testing::PrintToString(shownLines);
         running.CloseDown();
     });
     EXPECT_EQ(rerun, 0);
